The address race tests in SocketsAddressRace each repeat the same preparation: options, a resolver for the host name, the rig, and then a connect to that name, which has to be typed twice. The two tests in which the good server wins also end in the same three checks. The repetition hides the only things that differ, namely the addresses, the clock steps and the one longer time-out. Please have the fixture carry these shared steps, so that each test shows just its own scenario. Every present check, time-out and clock step must stay as it is.

SocketsAddressRace already has a StartConnect that creates the socket, connects it to a name and waits until the attempts are under way. It relies on the test having built `rig` beforehand, though, so all three tests start with the same preamble. They take ServiceRig::QuickOptions, set `options.resolve` from Answers, make the rig with std::make_unique, and only then call StartConnect. The host name appears in two of those lines, and nothing ties the two spellings together.

That is the weak spot. A new case copied from SilentFirstAddressHandsOverAfterTheAttemptDelay could change the name given to Answers and forget the one given to StartConnect. The resolver would then probably treat the name as unknown, and the test would fail on a look-up instead of exercising the race. The name and its ports are one fact about the scenario, so they belong in one call.

I let StartConnect take the ports beside the name and build the rig itself. The order inside it has to stay: the resolver goes into the options first, then the rig is made from them, and only then is the socket created. ServiceRig passes its options to the service when it is constructed, so a resolver set afterwards would have no effect. Building the rig in SetUp is no alternative either, because the ports differ from test to test, and RefusedAddressHandsOverAtOnce uses a ClosedPort that it creates in its own body.

SilentAddressesShareOneTimeout needs `connectTimeoutMs` at 30000, whereas QuickOptions gives 5000. I therefore make the options a last parameter that defaults to QuickOptions. Passing only a time-out would be shorter, but a bare 30000 at the end of the call says less than the named field does. The test keeps its two lines that set the field, and the reader still sees the number that the clock steps of 250, 29749 and 1 add up to.

The second repetition is the ending. Both tests that reach the good server wait for ConnectResult, expect its code to be 0 and read four bytes that must be "good". I move these three checks into one fixture function. The wait is an ASSERT_TRUE, and inside a function it leaves only that function, not the test. Here this makes no difference, because the checks are the last statement of both tests. The function returns void, as ASSERT_TRUE requires. A failure will be reported at a line of the fixture, but each test calls the function once, so the test's name still identifies the case.

StartConnect also returns the socket, yet the three tests ignore that value and use the fixture's `socket` member. I make it return void, so that there is one way to reach the socket. Since the fixture is local to this test source, no other code should depend on the return value.

Take the first test as an example. Today it passes "dual.example" to Answers with the silent port and the good port, and then passes "dual.example" again to StartConnect. Afterwards one call carries the name and both ports, and the resolver and the connect receive the same string. After 249 ms the test still expects no result and an accepted count of 0, and after one more millisecond it expects code 0 and "good". In the refused case the ports are `closed.port` and the good port, and the clock is still never advanced before the result.

No new test is needed, because the three existing ones pin down what matters: the hand-over at 250 ms, the immediate hand-over after a refusal, and the single time-out with code 10060. I keep the remark that the clock stands still, since the absence of an Advance is the point of that test. Lifetimes do not change either: `rig` remains a fixture member, and it is still filled while the test body runs, after the manual clock has been installed.

@@ -468,8 +468,12 @@
             return 0;
         };
     }
-    // Connects to the name and waits until its attempts are under way.
-    CYolSocket* StartConnect(const char* name) {
+    // Makes the rig with a resolver that answers `name` with the ports, connects to the name and
+    // waits until its attempts are under way.
+    void StartConnect(const char* name, std::vector<unsigned int> ports,
+                      SocketOptions options = ServiceRig::QuickOptions()) {
+        options.resolve = Answers(name, std::move(ports));
+        rig = std::make_unique<ServiceRig>(options);
         // The socket is kept in the fixture so that Connected() can look at its events.
         socket = rig->sockets->CreateSocket(ServiceRig::Owner);
         rig->sockets->Connect(socket, ServiceRig::Direct(name, 5222));
@@ -479,7 +483,12 @@
         EXPECT_TRUE(rig->services.WaitFor([&](const std::vector<RecordedEvent>& all) {
             return std::any_of(all.begin(), all.end(), [&](const RecordedEvent& e) { return Spelled(e) == wanted; });
         }));
-        return socket;
+    }
+    // Waits for the connect to succeed and checks that the good server is the one that answers.
+    void ExpectGoodServerWins() {
+        ASSERT_TRUE(rig->WaitForEvent(socket, SocketEvent::ConnectResult));
+        EXPECT_EQ(rig->CodeOf(socket, SocketEvent::ConnectResult), 0);
+        EXPECT_EQ(rig->ReadFor(socket, 4), "good");
     }
     // True once any ConnectResult is recorded, whether it reports success or failure.
     bool Connected() { return rig->CountOf(socket, SocketEvent::ConnectResult) > 0; }
@@ -506,31 +515,21 @@
 // After 249 ms nothing is connected and the good server has accepted nothing, so the second
 // attempt has not started. One more millisecond makes 250 ms; the second attempt starts and wins.
 TEST_F(SocketsAddressRace, SilentFirstAddressHandsOverAfterTheAttemptDelay) {
-    SocketOptions options = ServiceRig::QuickOptions();
-    options.resolve = Answers("dual.example", {silent.server.Port(), good.Port()});
-    rig = std::make_unique<ServiceRig>(options);
-    StartConnect("dual.example");
+    StartConnect("dual.example", {silent.server.Port(), good.Port()});
     clock.Advance(249);
     EXPECT_FALSE(Connected());
     EXPECT_EQ(good.Accepted(), 0);
     clock.Advance(1);
-    ASSERT_TRUE(rig->WaitForEvent(socket, SocketEvent::ConnectResult));
-    EXPECT_EQ(rig->CodeOf(socket, SocketEvent::ConnectResult), 0);
-    EXPECT_EQ(rig->ReadFor(socket, 4), "good");
+    ExpectGoodServerWins();
 }
 
 TEST_F(SocketsAddressRace, RefusedAddressHandsOverAtOnce) {
     // The refused port ends the first attempt at once, and the second starts without any clock
     // advance.
     ClosedPort closed;
-    SocketOptions options = ServiceRig::QuickOptions();
-    options.resolve = Answers("dual.example", {closed.port, good.Port()});
-    rig = std::make_unique<ServiceRig>(options);
-    StartConnect("dual.example");
+    StartConnect("dual.example", {closed.port, good.Port()});
     // The clock stands still: no delay is waited for.
-    ASSERT_TRUE(rig->WaitForEvent(socket, SocketEvent::ConnectResult));
-    EXPECT_EQ(rig->CodeOf(socket, SocketEvent::ConnectResult), 0);
-    EXPECT_EQ(rig->ReadFor(socket, 4), "good");
+    ExpectGoodServerWins();
 }
 
 // Two silent addresses and a 30000 ms time-out. After 250 + 29749 = 29999 ms there is still no
@@ -539,9 +538,7 @@
 TEST_F(SocketsAddressRace, SilentAddressesShareOneTimeout) {
     SocketOptions options = ServiceRig::QuickOptions();
     options.connectTimeoutMs = 30000;
-    options.resolve = Answers("silent.example", {silent.server.Port(), silent.server.Port()});
-    rig = std::make_unique<ServiceRig>(options);
-    StartConnect("silent.example");
+    StartConnect("silent.example", {silent.server.Port(), silent.server.Port()}, options);
     clock.Advance(250);  // the second attempt is under way
     clock.Advance(29749);
     EXPECT_FALSE(Connected());
